The PulseAudio sink trusts the sound server to keep responding. If a server accepts the connection but then hangs, opening the sink waits with no limit of its own. If it hangs during playback, `write()` blocks until someone calls `interrupt()`, so the user gets silence and no error. Opening should fail with a timeout error when the connection or the stream takes longer than about ten seconds to become ready. A blocked `write()` should fail with `error()` set once the server proves unresponsive. A server that still responds but takes no audio, for example because its device is suspended, must not count as failed.

Both places where this sink waits for the server have the same shape: check a state, call `pa_threaded_mainloop_wait`, and check again after a signal. That works as long as something eventually sends a signal. A server process that is stuck but still holds its socket open changes no state and asks for no audio, so this code has nothing to wake it up and no idea of how long it has already waited.

In `waitUntilReady` the loop ends only when the context or the stream is ready, or when one of them has gone bad. The client library may have timeouts of its own for parts of the handshake, but nothing in this loop sets a limit, and I don't want the time a user waits to depend on library internals. `open()` hands out no sink until the connection has succeeded, so the caller has nothing to call `interrupt()` on during that wait.

In `write()` the problem is worse. When `pa_stream_writable_size` returns 0, the loop waits for the server to ask for more. No request of ours is pending at that point, so a server that has simply stopped gives the library nothing to time out on either. The stream state stays good, the check at the top of the loop keeps passing, and `error_` is never set. `interrupt()` does free the thread, but only if someone already knows that something is wrong.

The obvious fix for `write()` is a plain time limit on having no room, and I reject it. A lack of room does not prove that the server is stuck. A suspended device, or one that has been unplugged, can leave a healthy server with no need for audio for minutes, and today playback simply continues when the device returns. A plain limit would turn that wait into a failure of the whole stream.

The question to settle is therefore whether the server still answers. `pa_stream_update_timing_info` suits this well: it is a request that the server replies to, it works on a playback stream in the ready state, and it does not alter the audio that is queued. It returns a `pa_operation`, whose state leaves `PA_OPERATION_RUNNING` once the reply has come. I can read that state directly and need no completion callback.

`pa_threaded_mainloop_wait` takes no timeout, so the time limit has to come from a timer event on the same loop. `pa_context_rttime_new` creates one against the library's monotonic clock, and its callback can set a flag and signal the loop, just as the state callbacks do. I put this in a small `Alarm` class, because both waits need it and because its destructor guarantees that the event is freed on each return path. The callback runs on the loop's thread with the lock held, so the flag can be a plain `bool`, provided that the object is created, read and destroyed under the lock.

One trap is that the `Alarm` in `waitUntilReady` must not be declared `const`, although the function only reads it. The callback writes to the object through the pointer it was given, and modifying an object declared `const` is undefined behaviour. It also has to be non-copyable, since the event keeps its address.

For opening I choose ten seconds. Connecting to the socket can be what causes the system to start the server, particularly just after login, so a limit of one or two seconds would reject servers that are merely slow. The header fixes the signature of `waitUntilReady`, so I start the alarm inside it. Each call then gets its own ten seconds: one period for the context and another for the stream. An opening that stalls only in the second stage can therefore take longer than ten seconds in total, which I accept.

The order of the checks matters there. The alarm is consulted last, just before the next wait, so a context or stream that becomes ready at the same moment as the alarm still counts as a success, and one that has failed still reports its own error. Only a state that is still pending ends in the timeout, with the library's own text for `PA_ERR_TIMEOUT`. As an example, take a context that stays in a connecting state. Under the present lines the loop goes back to waiting after any wake-up. Under the new ones the alarm wakes it at ten seconds, `rang()` is true, and the function returns false with `error` set.

For `write()` a second class, `StallWatch`, holds an alarm and the pending request. After two seconds without room it sends the timing request and sets the alarm to ten seconds. If the alarm rings while the request is still running, the server has failed to answer. If the request has finished, the watch drops it and goes back to the two-second stall period. The finished request is checked before the alarm, so a reply that arrives just in time wins.

With a full buffer and a server that has hung, `room` is 0. At present `write()` stays in its wait until it is interrupted. With the watch, the request goes out at about two seconds, and at about twelve seconds `write()` returns false, with `error_` starting with "the sound server stopped taking audio: ", the same prefix as when the stream state goes bad. With a suspended device and a healthy server, the request also goes out at two seconds. At twelve seconds at the latest the watch sees that it was answered and starts a new period, and the write keeps waiting as it does today.

In normal playback a write probably blocks briefly for most blocks, so the watch should cost little. I create it only when there is no room, and release it as soon as there is some, which also means that each new stall starts from zero. No timing request is sent unless a stall lasts two seconds. The pointer is declared after `locked`, so it is destroyed before the lock is released, as the alarm requires. The request itself can be dropped with `releaseOperation`, which already accepts a null pointer.

`interrupt()` has to keep working as `AudioSink` promises, with a blocked `write()` returning at once. It does: the loop still tests `interrupted_` after each wake-up, before the watch is consulted, and the way out on interruption still returns true. A stream that goes bad during a stall is also still caught by the state check at the top of the loop, with the context's own error text.

Tests should run against a server that can be frozen while its socket stays open. Freezing it before the handshake should make `open()` return null with a non-empty error after about ten seconds. Freezing it during playback should make `write()` return false about twelve seconds after room runs out. The case most worth pinning down is the opposite one: with the device suspended for half a minute and the server alive, `write()` must still be waiting, and it must complete once the device resumes. An `interrupt()` during either kind of stall should still end the write immediately.

@@ -5,6 +5,8 @@
 #include <pulse/context.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t bytesPerFrame = 2 * sizeof(float);
+
+// How long the server may take to answer before we give it up. Generous,
+// since our connection may be what makes the system start it.
+constexpr pa_usec_t answerLimit = 10 * PA_USEC_PER_SEC;
+
+// How long a write waits for room before it asks whether the server is alive.
+constexpr pa_usec_t stallLimit = 2 * PA_USEC_PER_SEC;
 
 // Holds the main loop's lock for one scope.
 class Locked {
@@ -31,6 +40,80 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// Wakes the thread that waits on the main loop once a time has passed. Made,
+// used and destroyed with the loop locked; its callback runs under that lock.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t delay)
+        : loop_(loop), context_(context),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + delay, &Alarm::ring, this))
+    {
+    }
+    ~Alarm() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    bool rang() const { return rang_; }
+
+    void restart(pa_usec_t delay)
+    {
+        rang_ = false;
+        pa_context_rttime_restart(context_, event_, pa_rtclock_now() + delay);
+    }
+
+private:
+    static void ring(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+    {
+        auto *self = static_cast<Alarm *>(data);
+        self->rang_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    pa_context *context_;
+    bool rang_ = false;
+    pa_time_event *event_;
+};
+
+// Watches a wait for room in a stream. A lack of room does not tell that the
+// server is stuck: it wants no audio while its device is suspended, either.
+// So a long wait makes us ask for the stream's timing, which a working
+// server always answers.
+class StallWatch {
+public:
+    StallWatch(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream)
+        : alarm_(loop, context, stallLimit), stream_(stream)
+    {
+    }
+    ~StallWatch() { releaseOperation(request_); }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // To be called before each wait. False once the server has left our
+    // request unanswered for too long.
+    bool serverAnswers()
+    {
+        if (request_ && pa_operation_get_state(request_) != PA_OPERATION_RUNNING) {
+            releaseOperation(request_);
+            request_ = nullptr;
+            alarm_.restart(stallLimit);
+            return true;
+        }
+        if (!alarm_.rang())
+            return true;
+        if (request_)
+            return false;
+        request_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
+        alarm_.restart(answerLimit);
+        return true;
+    }
+
+private:
+    Alarm alarm_;
+    pa_stream *stream_;
+    pa_operation *request_ = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +182,8 @@
 
 bool PulseSink::waitUntilReady(std::string &error)
 {
+    // Not const: its callback changes it.
+    Alarm limit(loop_, context_, answerLimit);
     for (;;) {
         const pa_context_state_t context = pa_context_get_state(context_);
         if (!PA_CONTEXT_IS_GOOD(context)) {
@@ -116,6 +201,10 @@
             if (stream == PA_STREAM_READY)
                 return true;
         }
+        if (limit.rang()) {
+            error = pa_strerror(PA_ERR_TIMEOUT);
+            return false;
+        }
         pa_threaded_mainloop_wait(loop_);
     }
 }
@@ -176,6 +265,8 @@
     const auto *bytes = reinterpret_cast<const char *>(interleaved);
     std::size_t left = static_cast<std::size_t>(frames) * bytesPerFrame;
     const Locked locked(loop_);
+    // Only there while we wait for room; it must go before the lock does.
+    std::unique_ptr<StallWatch> watch;
     while (left > 0 && !interrupted_.load()) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
             error_ = std::string("the sound server stopped taking audio: ")
@@ -184,9 +275,17 @@
         }
         const std::size_t room = pa_stream_writable_size(stream_);
         if (room == 0 || room == static_cast<std::size_t>(-1)) {
+            if (!watch)
+                watch.reset(new StallWatch(loop_, context_, stream_));
+            if (!watch->serverAnswers()) {
+                error_ = std::string("the sound server stopped taking audio: ")
+                    + pa_strerror(PA_ERR_TIMEOUT);
+                return false;
+            }
             pa_threaded_mainloop_wait(loop_);
             continue;
         }
+        watch.reset();
         const std::size_t chunk = std::min(room, left);
         if (pa_stream_write(stream_, bytes, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             error_ = std::string("the sound server refused audio: ")
